Calling move on a sausage cart that is already shuttling starts a second shuttle beside the first, and the two pull the cart in different directions. Calling it to revive a cart whose shuttle stopped mid-drive skips the turn that was due, so the cart faces the wrong way on later legs. move should leave one shuttle running and take up the interrupted drive or turn from where the cart stands, in proportionally less time. It may end other tweens on the cart's transform in that case, and rotated may change during play. An undisturbed cart should keep its present legs and timing.

Today move does one thing: it starts a new patrol routine. patrol covers a single leg, which is a drive to currentTarget, a wait of moveTime, a turn to currentTargetRotation and a wait of rotationTime. It then calls move again for the next leg. This works as long as start and patrol itself are the only callers. However, move is public, so a scene or other code can probably call it at any moment, and nothing in it checks whether a patrol is already waiting.

Take points at x 0 and x 10, a moveTime of 2 and a cart at x 5 on its way to x 10. A call to move now runs changeTarget at once. currentTarget is x 10, which is not position1, so it becomes x 0 and a second drive starts while the first tween is still heading for x 10. Both chains of routines then go on toggling the same two values and launching the next leg, and neither of them ends by itself. The cart never returns to a clean shuttle.

The other case is a shuttle that has stopped. Routines started with startRoutine end when their object is hidden, while its tweens keep running. A cart hidden during the drive to x 10 therefore arrives there unseen and never gets its turn. If move is called once the cart is shown again, changeTarget picks x 0 and the cart drives back still facing rotation 0. At x 0 the toggle moves it from rotation 0 to 180, although 180 belongs to the x 10 end. Each later turn is then the wrong one for its end, because the two toggles have lost step with each other.

Stopping the old routine inside move is necessary but not enough, because a fresh patrol always begins by toggling the target, and that is exactly what breaks the pairing. The new patrol has to know which part of the leg was cut off. reachedToTarget already tells me half of that, since changeTarget sets it when a drive is chosen and changeRotationTarget clears it when the turn is chosen. I use rotated for the other half: changeRotationTarget sets it and changeTarget clears it. With both flags false no leg is under way, and that matches their defaults in the class. start clears both, because values stored in a scene must not make the first leg look like an interrupted one.

Once move stops routines, patrol can no longer call it, because it would be stopping the routine it is running in. I therefore make patrol a loop. At the end of a turn it chooses the next target and starts the next drive in the same resumption, just as the nested move call does now. The full moveTime and rotationTime are read again for each new drive and turn, so a value changed during play still applies to the next one. An undisturbed cart keeps its sequence and its waits.

A resumed part should not take its full duration over a short remainder, so I scale the time by the share that is left. For a drive, that is the distance from the cart to currentTarget over the distance between the two points. For a turn, it is the angle left over the angle between TargetRotation1 and TargetRotation2. In the x 5 example the new patrol keeps x 10 as its target, drives for 1 second and then turns to 180. A cart that has turned 45 of 180 degrees has 135 left, so with a rotationTime of 0.5 it finishes in 0.375 seconds. The cart that arrived while hidden has no distance left, so its drive takes 0 seconds and the missing turn follows.

The share needs limits. The first drive may begin farther from the target than the two points are apart, so I cap the share at 1 and a resumed part never takes longer than a full one. If the two points coincide, or the two rotations are equal, there is nothing to divide by and I use the full time. The angle takes the absolute value of the quaternion dot product, since a quaternion and its negation describe the same orientation.

The interrupted tween has to go as well, or it would keep writing to the transform beside the new one. killTarget matches by transform, so it also ends a tween that other code runs on the cart, a scale for example. I accept that on a restart but not at scene start, so move kills tweens only when one of the flags says a leg is under way. Keeping a handle to the cart's own tween would be more precise, but it needs a new member in the class, and I want to keep the class declaration as it is.

Tests should call move at x 5 and check that the cart reaches x 10 after about 1 second, turns to 180 and then drives to x 0. A second test should hide the cart during a drive, show it, call move and check that the turn comes before the return. A third should interrupt a turn and check that currentTargetRotation does not toggle again. One more should confirm that an uninterrupted cart still visits x 10, 0 and 10 on the existing schedule, and that a scale tween started before the first leg survives start.

@@ -1,6 +1,7 @@
 /*
- * Shuttles the cart by a routine that covers one leg, a drive and then a turn, and ends by
- * starting the next leg through move. Two toggles choose where each leg goes and which way the
+ * Shuttles the cart by one routine that repeats a leg, a drive and then a turn, until it is
+ * stopped. move replaces a running routine and takes up an interrupted leg from where the cart
+ * stands. Two toggles choose where each leg goes and which way the
  * cart then faces, by comparing the current value with the first of its pair. start sets both
  * values before the first leg, because the toggles depend on them.
  */
@@ -9,7 +10,11 @@
 #include "platform/core/GameObject.hpp"
 #include "platform/tween/Tweens.hpp"
 
+#include <glm/gtc/quaternion.hpp>
 #include <glm/gtx/norm.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // The engine's vector equality: equal when the squared distance is below 1e-10.
@@ -21,6 +26,14 @@
 platform::Vec3 worldPosition(const platform::Ref<platform::GameObject>& o) {
     const platform::GameObject* p = o.get();
     return p ? p->transform().position() : platform::Vec3(0);
+}
+// In radians. A quaternion and its negation are the same orientation, hence the absolute value.
+float angleBetween(const platform::Quat& a, const platform::Quat& b) {
+    return 2 * std::acos(std::min(1.0f, std::abs(glm::dot(a, b))));
+}
+// The share of a drive or turn still to be done, at most 1; all of it when the full span is 0.
+float shareLeft(float left, float full) {
+    return full > 0 ? std::min(1.0f, left / full) : 1.0f;
 }
 } // namespace
 
@@ -50,10 +63,17 @@
     TargetRotation1 = platform::Vec3(0, 0, 0);
     TargetRotation2 = platform::Vec3(0, 180, 0);
     currentTargetRotation = platform::Vec3(0, 0, 0);
+    // No leg is under way yet, whatever the scene has stored in the flags.
+    reachedToTarget = false;
+    rotated = false;
     move();
 }
 
 void SausageCar::move() {
+    stopAllRoutines();
+    // The tween of an interrupted leg would go on beside the new one. Before the first leg there is
+    // none, and tweens that others run on the cart are left alone.
+    if (reachedToTarget || rotated) platform::tw::killTarget(&transform());
     startRoutine(patrol());
 }
 
@@ -63,23 +83,45 @@
 void SausageCar::changeTarget() {
     const platform::Vec3 first = worldPosition(position1);
     currentTarget = approximately(currentTarget, first) ? worldPosition(position2) : first;
+    // From here until the turn is chosen, a drive is under way.
     reachedToTarget = true;
+    rotated = false;
 }
 
 void SausageCar::changeRotationTarget() {
     currentTargetRotation =
         approximately(currentTargetRotation, TargetRotation1) ? TargetRotation2 : TargetRotation1;
+    // From here until the next target is chosen, a turn is under way.
     reachedToTarget = false;
+    rotated = true;
 }
 
 platform::Routine SausageCar::patrol() {
-    changeTarget();
-    platform::tw::move(transform(), currentTarget, moveTime).setEase(moveType);
-    // Waits exactly as long as the tween takes, so the turn starts when the drive is over.
-    co_await platform::WaitForSeconds{moveTime};
-    changeRotationTarget();
-    platform::tw::localRotate(transform(), currentTargetRotation, rotationTime, platform::RotateMode::Fast);
-    co_await platform::WaitForSeconds{rotationTime};
-    // Starts a fresh routine and lets this one finish, so the legs do not nest.
-    move();
+    float driveTime = moveTime;
+    float turnTime = rotationTime;
+    // An interrupted drive or turn keeps its target and takes only its share of the time.
+    if (reachedToTarget) {
+        const float full = glm::distance(worldPosition(position1), worldPosition(position2));
+        driveTime *= shareLeft(glm::distance(transform().position(), currentTarget), full);
+    } else if (rotated) {
+        const platform::Quat to = platform::math::fromEuler(currentTargetRotation);
+        const float full = angleBetween(platform::math::fromEuler(TargetRotation1),
+                                        platform::math::fromEuler(TargetRotation2));
+        turnTime *= shareLeft(angleBetween(transform().localRotation(), to), full);
+    } else {
+        changeTarget();
+    }
+    while (true) {
+        if (reachedToTarget) {
+            platform::tw::move(transform(), currentTarget, driveTime).setEase(moveType);
+            // Waits exactly as long as the tween takes, so the turn starts when the drive is over.
+            co_await platform::WaitForSeconds{driveTime};
+            changeRotationTarget();
+            turnTime = rotationTime;
+        }
+        platform::tw::localRotate(transform(), currentTargetRotation, turnTime, platform::RotateMode::Fast);
+        co_await platform::WaitForSeconds{turnTime};
+        changeTarget();
+        driveTime = moveTime;
+    }
 }
